The Sakai connector recognises failures inside the plug-in's service script only when the text gives the location as `tallyvox_service.php:820`. PHP also words it as "tallyvox_service.php on line 820", with bold tags around the path and the number in an HTML error page. Those replies come back as raw PHP text instead of the single sign-on, key mismatch or invalid credentials message. Please have both wordings recognised for the line numbers already known. A longer number that merely starts with a known one, such as 2890 for 289, should no longer be taken for it, because it gives the user the wrong advice.

`processResponse` sorts failures of the plug-in's service script by the line at which the script stopped. Lines 791 and 789 mean single sign-on, 820 and 822 a key mismatch, and 289 invalid credentials. Each of these tests is a plain `contains` on the script name, a colon and the number, so just one way of writing a location is known.

PHP has more than one way. An uncaught exception is reported with `file.php:820`, but ordinary errors and warnings end in "in file.php on line 820". When HTML errors are switched on, the same sentence has `<b>` and `</b>` around the path and around the number. Which form arrives depends on the kind of error and on the server's PHP settings, not on what went wrong. A text in the second or third form fits none of the three script tests, and unless another test fits it, it is returned unchanged. The user then probably gets PHP's own sentence, or a general message from the base class, where a precise one exists.

The plain `contains` also has a weakness in the other direction, since nothing marks the end of the number. `tallyvox_service.php:2890` contains `tallyvox_service.php:289`, so a failure at line 2890 is reported as invalid credentials. As I have to read the number properly for the new wordings anyway, I want the same reading for the colon form, rather than two rules for one kind of location.

I could add more `contains` calls to each condition, but five line numbers in three spellings make fifteen literals, and the open end of the number would remain. One regular expression that captures the digits, plus a small helper that compares them with a list of lines, keeps the spellings in one place and leaves each condition stating only its line numbers. The helper can live in an anonymous namespace, so the class declaration stays as it is. `QRegularExpression` belongs to the same Qt core library as `QString`, and a function-local static compiles the pattern once, on first use.

Two examples show the difference. For `Fatal error: stop in /srv/tallyvox_service.php on line 820` the present conditions find no `tallyvox_service.php:820`, and the text is returned as it came. With the helper the captured number is 820, and the result is `lmsText(ErrorMessage_KeyMismatch)`. For `error in tallyvox_service.php:2890` the present code returns `lmsText(ErrorMessage_InvalidCredentials)`. Afterwards the captured number is 2890, which is in no list, so the text is returned unchanged.

A text can name the script several times, for instance first at an unrelated line and then at a known one. The present `contains` finds the known location wherever it stands, so the helper has to go through every match and not stop at the first. The order of the tests stays, with single sign-on ahead of key mismatch and that ahead of invalid credentials. A text that names 791 in one wording and 820 in the other is therefore now decided by the single sign-on test, which follows from the rule that the first fitting test wins.

Letter case needs some care. The single sign-on test works on `lower`, while the other two search `reply` as it arrived. I keep that by making the pattern case-sensitive and passing each condition the string it uses today. Making the later two tests indifferent to case would be a separate decision, and PHP writes "on line" in lower case in any event.

Tests should pin each of the five line numbers in the colon form, the "on line" form and the form with bold tags, each giving its own message. They should also pin that 2890 and 7891 come back unchanged in both wordings, and that a known location after an unknown one is still found. One text with an upper-case script name at line 791 guards the use of `lower` in the single sign-on test.

@@ -5,6 +5,11 @@
  * messages and values into CSV cells.
  */
 #include "lms/sakaiintegrator.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 const QString SakaiIntegrator::EndPoint_validateCredentials = QStringLiteral("tallyvox/rest/authenticate");
 const QString SakaiIntegrator::EndPoint_validateRestKey = QStringLiteral("tallyvox/rest/verifykey");
@@ -25,7 +30,35 @@
 {
 }
 
-// The first test that fits decides; a text that fits none is returned unchanged.
+namespace {
+
+// A line of the plug-in's service script, in the wordings PHP has for it:
+// "tallyvox_service.php:820", "tallyvox_service.php on line 820" and, in an HTML error page,
+// "tallyvox_service.php</b> on line <b>820</b>". The number is captured.
+const QRegularExpression &serviceLinePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("tallyvox_service\\.php(?::|(?:</b>)? on line (?:<b>)?)([0-9]+)"));
+    return pattern;
+}
+
+// Whether the text names one of these lines of the service script, wherever in it. The whole
+// number counts: 2890 is not 289. Case matters, as in the text given.
+bool namesServiceLine(const QString &text, std::initializer_list<int> lines)
+{
+    QRegularExpressionMatchIterator matches = serviceLinePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const int line = matches.next().captured(1).toInt();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first test that fits decides; a text that fits none is returned unchanged. Failures inside
+// the plug-in are told apart by the line of its service script that they name.
 QString SakaiIntegrator::processResponse(QString reply)
 {
     const QString lower = reply.toLower();
@@ -33,13 +66,13 @@
         return lmsText(ErrorMessage_NotRecognized);
     if (lower.contains(QLatin1String("object not found!")))
         return lmsText(ErrorMessage_NotDeployed);
-    if (lower.contains(QLatin1String("tallyvox_service.php:791")) || lower.contains(QLatin1String("tallyvox_service.php:789")))
+    if (namesServiceLine(lower, {791, 789}))
         return lmsText(ErrorMessage_SingleSignOn);
     if (reply.trimmed() == QLatin1String("title=\"Site Unavailable\""))
         return lmsText(ErrorMessage_TimedOut);
-    if (reply.contains(QLatin1String("tallyvox_service.php:820")) || reply.contains(QLatin1String("tallyvox_service.php:822")))
+    if (namesServiceLine(reply, {820, 822}))
         return lmsText(ErrorMessage_KeyMismatch);
-    if (reply.contains(QLatin1String("tallyvox_service.php:289")))
+    if (namesServiceLine(reply, {289}))
         return lmsText(ErrorMessage_InvalidCredentials);
     if (reply.contains(QLatin1String("SSL_REQUIRED")))
         return lmsText(ErrorMessage_SslRequired);
